The key-table test of the input method does much of its work for checks that pass. For each step it assembles a description that is read only on failure, and it builds temporary strings just to see that the output buffers kept their fill. The script table is also built once and then copied into the vector that the test walks. Passing steps should not pay for this, so that the test stays cheap as scripts are added or the test is repeated. Checks and step descriptions must stay as strict and as worded as today. A row that must write nothing may report the two buffers separately.

The hot path in this file is the inner loop over the steps of a script. Around each call of imeHandleKey it does bookkeeping of its own, and most of that serves a failure that normally does not happen. The engine is not the target here. I only want the loop to stop doing work whose result nobody reads.

The clearest case is where. It is a std::string concatenated from the script's name, its mode and the step index, and it is built before the first check of the step. gtest evaluates what is streamed after EXPECT_EQ only when that check fails, so on a passing step the whole text is assembled and thrown away. For the second step of "keys are signed bytes", the present lines produce "keys are signed bytes, mode 0, step 1", which is too long for the small-string buffer of the common standard libraries and so costs heap allocations as well.

I keep the object but change what it holds. A small struct with a reference to the Script and the step index costs next to nothing to create, and its stream operator writes the same words in the same order. The checks can go on ending in << where, and a failure at that step still reads "keys are signed bytes, mode 0, step 1". Streaming the three pieces at each check would also be lazy, but it would repeat the wording several times. SCOPED_TRACE is no help, because it takes its message on every pass. The reference is safe because the struct lives only inside the loop body, while the script it names outlives the loop.

The second cost is the check of the fill. A row with a null committed joins two 8-byte strings and compares them with a third string of 16 '~' characters. A std::string_view over each buffer, compared with one constant of eight '~', looks at the same 16 bytes without building anything. This splits one check into two, so a failure now says which buffer was touched. I accept that difference because nothing is loosened: both lengths are still compared with kUntouched as well.

The tail check after a written output works the same way. For that second step, the key 256 + C commits "a", so cl is 1. Today two strings of seven characters are built and compared. With views, the seven bytes from committed + 1 are compared with kUntouchedText.substr(1). If cl is still -7, std::max turns it into 0 and the whole buffer is compared, exactly as now. I fill the buffers from the same constant and take their size from it, so the fill and the expectation cannot drift apart.

The third cost is the table. scripts() returns a std::vector<Script> from a braced list, and a vector built from an initializer list copies its elements. Each Script, with its own vector of steps, is therefore made once in the list and then copied. A static const array constructs each Script in place, and returning it by reference also means that a repeated run in the same process reuses it. The steps keep pointers from c_str(), and the strings behind them are already static. They are constructed before the array, so they are also destroyed after it. The comment there speaks of a vector that outlives the call, so it has to speak of the table instead.

I let the return type be deduced as const auto&, because spelling out a reference to an array would put the number of scripts into the signature, and that number would need changing with every new script. The range-based for accepts an array just as it accepts a vector.

I leave the comparisons through shown alone. imeHandleKey is documented to write at most 2 bytes to each output, so those strings stay short, and the helper's text for a negative length is useful in a failure message. No new case is needed, because the existing rows already exercise both the untouched and the written branch. The gain is modest in absolute terms, but it applies to each step and grows with the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clet.h"
@@ -47,6 +49,20 @@
     std::vector<Step> steps;
 };
 
+// Names a step in a failure message. A check streams it only when it fails, so the steps that
+// pass do not pay for the text.
+struct StepLabel {
+    const Script& script;
+    size_t step;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepLabel& l) {
+    return os << l.script.name << ", mode " << l.script.mode << ", step " << l.step;
+}
+
+// The fill of an output buffer before a call, and so what an unwritten buffer still holds.
+constexpr std::string_view kUntouchedText = "~~~~~~~~";
+
 constexpr int32_t P = kImePressed, R = kImeReleased, T = kImeRepeated;
 constexpr int32_t C = kImeCommitKey;
 
@@ -58,13 +74,13 @@
 // The committed text of a step is what its key pushed out of the composition. In the first script
 // '2' four times runs a, b, c and back to a without committing; '3' then commits that "a" and
 // starts "d", and the commit key hands over "d".
-std::vector<Script> scripts() {
-    // Static because the steps keep plain c_str() pointers: the vector outlives this call, and
+const auto& scripts() {
+    // Static because the steps keep plain c_str() pointers: the table outlives this call, and
     // local strings would leave those pointers dangling. In mode 3 the syllable follows from the
     // number of presses and not from the key. Six presses give ㄱ, 가, 간, 가, 갈 and ㄱ again,
     // whichever keyed row they come from.
     static const std::string g = ko("ㄱ"), ga = ko("가"), gan = ko("간"), gal = ko("갈");
-    return {
+    static const Script table[] = {
         {"lower letters cycle, another key commits",
          0,
          {{'2', P, 1, "", "a"},
@@ -130,6 +146,7 @@
         {"the commit key with nothing pending", 0, {{C, P, 0, nullptr}, {C, T, 0, nullptr}}},
         {"keys are signed bytes", 0, {{256 + '2', P, 1, "", "a"}, {256 + C, P, 0, "a", ""}}},
     };
+    return table;
 }
 
 std::string shown(const char* bytes, int32_t n) {
@@ -146,13 +163,12 @@
         ASSERT_EQ(imeSetMode(s.mode), 1);
         for (size_t i = 0; i < s.steps.size(); i++) {
             const Step& st = s.steps[i];
-            const std::string where = std::string(s.name) + ", mode " + std::to_string(s.mode) +
-                                      ", step " + std::to_string(i);
-            char committed[8], pending[8];
+            const StepLabel where{s, i};
+            char committed[kUntouchedText.size()], pending[kUntouchedText.size()];
             // '~' occurs in no expected text, so a stray write into either buffer shows up against
             // this fill.
-            std::memset(committed, '~', sizeof committed);
-            std::memset(pending, '~', sizeof pending);
+            kUntouchedText.copy(committed, sizeof committed);
+            kUntouchedText.copy(pending, sizeof pending);
             int32_t cl = kUntouched, pl = kUntouched;
             EXPECT_EQ(imeHandleKey(st.key, st.type, committed, &cl, pending, &pl), st.answer)
                 << where;
@@ -162,15 +178,16 @@
             if (!st.committed) {
                 EXPECT_EQ(cl, kUntouched) << where;
                 EXPECT_EQ(pl, kUntouched) << where;
-                EXPECT_EQ(std::string(committed, 8) + std::string(pending, 8), std::string(16, '~'))
-                    << where;
+                EXPECT_EQ(std::string_view(committed, sizeof committed), kUntouchedText) << where;
+                EXPECT_EQ(std::string_view(pending, sizeof pending), kUntouchedText) << where;
                 continue;
             }
             EXPECT_EQ(shown(committed, cl), st.committed) << where;
             EXPECT_EQ(shown(pending, pl), st.pending) << where;
             // Nothing beyond the lengths is written.
-            EXPECT_EQ(std::string(committed + std::max(cl, 0), 8 - size_t(std::max(cl, 0))),
-                      std::string(8 - size_t(std::max(cl, 0)), '~'))
+            const size_t written = size_t(std::max(cl, 0));
+            EXPECT_EQ(std::string_view(committed + written, sizeof committed - written),
+                      kUntouchedText.substr(written))
                 << where;
         }
     }
